The render robustness test is harder to read than it needs to be. The rules for a single cell sit deep inside the loops that walk rounds, renderers, rows and columns. The random data is written with the same "is this draw zero" and "index by a draw" expressions again and again. Two of the cell checks also fail without saying which cell was wrong.

Make the cell rules and the random choices readable on their own. Keep the checks equally strict and the generated values identical for the fixed seed. Every failed cell check should give the round and the position.

The innermost part of `AnyRowsAnyAreaStayInsideTheArea` does two jobs at once. It walks over the cells of a frame, and it also spells out what a correct cell is. By the time a reader reaches the loop over code points, that loop is nested under the column loop, the row loop, the renderer loop and the round loop. The rules themselves are short, but the nesting and the running counter hide them.

There are really two rules. A cell outside the area must still be a blank in the plain look. Any cell, inside or outside, must hold a symbol without control characters, without bidirectional formatting characters, and with no more trailing characters than `term::Buffer::kMaxMarksPerCell`. Neither rule depends on the round or on the renderer, so each can be a function of one cell or one symbol.

The failure messages are also uneven. The check for a blank symbol and the check for bidirectional characters give the round and the position. The look check and the control character check give only the round. If a background spilled over the edge, the message would tell me the round but leave me to find the column and row myself. Once each rule is asked in one place, both can carry the same round and position.

I write the rules as functions that return `::testing::AssertionResult`. The shared screen helpers `row_matches` and `looks_are` already work that way, so this fits the way these tests are written. The function explains what is wrong with the cell, and the test adds where and when. The global `::testing` prefix is necessary, because inside `vornel` the plain name `testing` means the project's own namespace with `look_of` and `plain`.

The obvious alternative is to move the present `ASSERT_` lines into a void helper. That is a trap, because a fatal assertion returns only from the function it stands in. The test would carry on with the next cell after a failure unless every call were wrapped or followed by a check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first bad cell still ends the test as it does now.

The count of marks becomes simpler too. At present a flag records whether `pos` is zero, and `marks` goes up for every code point except the first. I count all code points instead and compare the total with one more than the cap. Take a letter followed by four combining accents: today `marks` is 4, which the cap of 4 allows, and the new total is 5, which is not greater than 5. With five accents, `marks` is 5 and fails, and the new total is 6 and fails as well.

The empty symbol needs a look, because it is the normal content of the cell behind a wide character. Today the loop does not run, `marks` stays 0 and the check passes. In the new function the total is 0, which is below the limit, so it passes too. The failure text subtracts one from the total, but it does so only after the total has exceeded the limit, so the unsigned subtraction cannot wrap.

A failing symbol may contain an escape character or a bidirectional override, and I do not want the message itself to disturb the terminal that shows it. For that reason the functions pass the symbol through `::testing::PrintToString`, which quotes it and escapes control bytes, instead of streaming it raw. For a look that differs I use `testing::describe`, which the screen helpers already provide for this purpose.

On the data side, `below(n) == 0` appears in many places as a way to say "once in n", and indexing a vector by `below` of its own size appears for both the text pieces and the special numbers. I give `Random` a small predicate and a small chooser for these. Both go through `below`, so `engine_` remains the only source of values and neither needs a modulo of its own.

The main constraint here is the sequence of draws. The test uses the fixed seed 20240611, and each value depends on how many draws came before it. The predicate and the chooser therefore take exactly one draw each, and I keep every draw in its present order. For `hodc`, a first draw divisible by 3 still gives 0 without a second draw, and otherwise the second draw still decides between 4294967295 and a value below 100.

The extreme values in `integer` deserve care, because that line tests `below(2)` for being nonzero, while the other conditions compare with zero. Today a second draw of 1 gives the maximum and a draw of 0 gives the minimum. The new predicate is true for 0, so I have to swap the two results: true gives the minimum and false gives the maximum. Rewriting the condition without the swap would compile and probably pass, yet it would quietly exchange the extremes. The `sector` condition is a similar case and becomes a negation, so a sector is still set when the draw is not 0.

The renderer loop counts `which` from 0 to 1 and then branches to pick a function. `render_summary` and `render_table` take the same parameters and return nothing, so the loop can go over the two functions directly. The order stays summary first and table second, and the fresh buffer is still made inside the loop, so nothing the first renderer draws can be blamed on the second.

I leave the rest of the walk in the test. The calculation of `inside`, the collection of `row` and the check of its display width concern the whole frame and not a single cell. Pulling them out as well would only move the nested loops to another function. The outside check still comes before the symbol check, so a cell that breaks both rules is still reported first as drawn outside the area.

No new case is needed, because the behaviour under test does not change and the existing test exercises both rules on every frame it draws. What has to be pinned down is the equivalence: the same 150 rounds, the same values, and the same limits on each cell. The visible difference is confined to failure output, where the wording changes and the round and position always appear. When reviewing this I would compare the draws in each rewritten condition one by one, since a lost or extra draw would not make the test fail by itself.

@@ -23,6 +23,11 @@
     explicit Random(unsigned seed) : engine_(seed) {}
     // Gives 0 to n - 1; n must not be 0, as the remainder would then be undefined.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
+    // True once in `n` times on average; takes a single draw.
+    bool one_in(std::size_t n) { return below(n) == 0; }
+    // One of `values`, which must not be empty; takes a single draw.
+    template <class T>
+    const T& pick(const std::vector<T>& values) { return values[below(values.size())]; }
 
     // Bytes of every kind: ASCII, controls, wide and combining characters, bidirectional
     // formatting characters (marks, embeddings, overrides, isolates), invalid UTF-8.
@@ -37,7 +42,7 @@
             "\xe2\x81\xa9"};
         std::string out;
         // `n` is drawn once, before the loop, and ranges from 0 to 13, so empty texts occur too.
-        for (std::size_t i = 0, n = below(14); i < n; ++i) out += pieces[below(pieces.size())];
+        for (std::size_t i = 0, n = below(14); i < n; ++i) out += pick(pieces);
         return out;
     }
     double number() {
@@ -53,14 +58,14 @@
                                                  1e300};
         // About one number in three is a special value; the others lie between -1,000,000 and
         // 999,999 before the division by 1 to 1000.
-        if (below(3) == 0) return special[below(special.size())];
+        if (one_in(3)) return pick(special);
         // The conversion to double comes before the subtraction, because the engine's unsigned
         // result would wrap below zero.
         return (static_cast<double>(engine_() % 2'000'000) - 1'000'000.0) / static_cast<double>(1 + below(1000));
     }
-    std::optional<double> maybe_number() { return below(4) == 0 ? std::nullopt : std::optional<double>(number()); }
+    std::optional<double> maybe_number() { return one_in(4) ? std::nullopt : std::optional<double>(number()); }
     std::int64_t integer() {
-        if (below(5) == 0) return below(2) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        if (one_in(5)) return one_in(2) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
         // Made signed first for the same reason; the range is -1,000 to 99,998,999, so a few
         // negative counts appear.
         return static_cast<std::int64_t>(engine_() % 100'000'000) - 1'000;
@@ -71,7 +76,7 @@
 };
 
 App random_app(Random& r) {
-    App app = App::create(r.below(4) == 0 ? 0 : 1 + r.below(60));
+    App app = App::create(r.one_in(4) ? 0 : 1 + r.below(60));
     // Up to 79 rows are drawn, but they are stored by symbol and a repeated text, such as the
     // empty one, replaces the earlier row.
     for (std::size_t i = 0, n = r.below(80); i < n; ++i) {
@@ -83,9 +88,9 @@
         row.gap = r.maybe_number();
         row.hod = r.number();
         // A third are 0, two in fifteen are the 32-bit maximum, and the rest lie between 0 and 99.
-        row.hodc = static_cast<std::uint32_t>(r.below(3) == 0 ? 0 : r.below(5) == 0 ? 4294967295u : r.below(100));
+        row.hodc = static_cast<std::uint32_t>(r.one_in(3) ? 0 : r.one_in(5) ? 4294967295u : r.below(100));
         row.dvol = r.number();
-        if (r.below(3) != 0) row.sector = r.text();
+        if (!r.one_in(3)) row.sector = r.text();
         row.vpm = r.integer();
         testing::add_row(app, row);
     }
@@ -94,13 +99,45 @@
     app.tab = r.below(9);
     // The largest scroll would wrap if a renderer added to it without a limit; the other values
     // often lie past the last row.
-    app.scroll = r.below(4) == 0 ? std::numeric_limits<std::size_t>::max() : r.below(100);
-    app.search_mode = r.below(2) == 0;
+    app.scroll = r.one_in(4) ? std::numeric_limits<std::size_t>::max() : r.below(100);
+    app.search_mode = r.one_in(2);
     // Drawn independently of search_mode, so a query without the mode and the mode without a query
     // both occur.
-    app.search_query = r.below(3) == 0 ? r.text() : "";
-    app.connected = r.below(2) == 0;
+    app.search_query = r.one_in(3) ? r.text() : "";
+    app.connected = r.one_in(2);
     return app;
+}
+
+// The cell is as a new buffer has it: a blank in the default look.
+::testing::AssertionResult untouched(const term::Cell& cell) {
+    if (cell.symbol != " ")
+        return ::testing::AssertionFailure() << "symbol " << ::testing::PrintToString(cell.symbol) << ", want a blank";
+    // A blank symbol alone would miss a background or underline that spilled over the edge.
+    if (!(testing::look_of(cell) == testing::plain()))
+        return ::testing::AssertionFailure() << "look " << testing::describe(testing::look_of(cell)) << ", want "
+                                             << testing::describe(testing::plain());
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing that reaches the terminal is a control or bidirectional formatting character, and no
+// cell piles up more zero-width characters than the cap.
+::testing::AssertionResult safe_to_print(const std::string& symbol) {
+    std::size_t code_points = 0;
+    // next_code_point moves `pos` forward itself. The empty cell behind a wide character skips the
+    // loop.
+    for (std::size_t pos = 0; pos < symbol.size(); ++code_points) {
+        const char32_t c = term::next_code_point(symbol, pos);
+        if (term::is_control(c))
+            return ::testing::AssertionFailure() << "control character in " << ::testing::PrintToString(symbol);
+        if (term::is_bidi_control(c))
+            return ::testing::AssertionFailure() << "bidirectional control in " << ::testing::PrintToString(symbol);
+    }
+    // The first code point is the cell's own character, and only those after it count towards the
+    // cap.
+    if (code_points > 1 + term::Buffer::kMaxMarksPerCell)
+        return ::testing::AssertionFailure() << code_points - 1 << " marks in " << ::testing::PrintToString(symbol)
+                                             << ", want at most " << term::Buffer::kMaxMarksPerCell;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderRobustness, AnyRowsAnyAreaStayInsideTheArea) {
@@ -113,38 +150,20 @@
         // + 51 = 60 and bottom at most 9 + 14 = 23. Zero width and zero height are included.
         const term::Rect area{static_cast<std::uint16_t>(r.below(10)), static_cast<std::uint16_t>(r.below(10)),
                               static_cast<std::uint16_t>(r.below(52)), static_cast<std::uint16_t>(r.below(15))};
-        for (int which = 0; which < 2; ++which) {
+        for (const auto render : {render_summary, render_table}) {
             // A new buffer for each renderer, so what the first one drew cannot count against the
             // second.
             term::Buffer buf(frame_area);
-            if (which == 0) render_summary(app, buf, area);
-            else render_table(app, buf, area);
+            render(app, buf, area);
             for (std::uint16_t y = 0; y < frame_area.height; ++y) {
                 std::string row;
                 for (std::uint16_t x = 0; x < frame_area.width; ++x) {
                     const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
                     const term::Cell& cell = buf.at(x, y);
                     if (!inside) {
-                        ASSERT_EQ(cell.symbol, " ") << "round " << round << " drew outside at " << x << "," << y;
-                        // A blank symbol alone would miss a background or underline that spilled
-                        // over the edge.
-                        ASSERT_EQ(testing::look_of(cell), testing::plain()) << "round " << round;
+                        ASSERT_TRUE(untouched(cell)) << "round " << round << " drew outside at " << x << "," << y;
                     }
-                    // Nothing that reaches the terminal is a control or bidirectional formatting
-                    // character, and no cell piles up more zero-width characters than the cap.
-                    std::size_t marks = 0;
-                    // next_code_point moves `pos` forward itself. The empty cell behind a wide
-                    // character skips the loop.
-                    for (std::size_t pos = 0; pos < cell.symbol.size();) {
-                        const bool first = pos == 0;
-                        const char32_t c = term::next_code_point(cell.symbol, pos);
-                        ASSERT_FALSE(term::is_control(c)) << "round " << round;
-                        ASSERT_FALSE(term::is_bidi_control(c)) << "round " << round << " at " << x << "," << y;
-                        // The first code point is the cell's own character, and only those after
-                        // it count towards the cap.
-                        if (!first) ++marks;
-                    }
-                    ASSERT_LE(marks, term::Buffer::kMaxMarksPerCell) << "round " << round << " at " << x << "," << y;
+                    ASSERT_TRUE(safe_to_print(cell.symbol)) << "round " << round << " at " << x << "," << y;
                     row += cell.symbol;
                 }
                 // Wide characters are whole: the row takes exactly the frame's width.
